The TPictureProc tests check how rotation moves colours, but nothing checks where the alpha values end up after a turn. TPictureProc::Rotate is documented to turn the alpha channel along with the picture and to leave new corners transparent, so a mistake there would go unnoticed. Please cover quarter, half and whole turns, and a free turn in both directions without antialiasing. Also check that a redo entry brings the alpha channel back, and that a failed resample or rotation leaves it as it was. Existing checks must stay.

SamePicture compares ColorAt for each coordinate and returns success once all of them match, so it says nothing about transparency. The undo test shows the consequence: after calling SamePicture it has to ask HasAlphaChannel and read the byte at (2, 3) separately. The contract in the headers is wider than that. Rotate is described as turning the picture with its alpha channel, and RotateBitmap promises that new corners are transparent. Neither promise has a check on the resulting alpha values.

The quarter-turn functions in pxrotate.h state that they do not touch alpha channels. Whoever calls them therefore has to turn the alpha channel as a separate step, which is easy to lose or to get wrong in direction. A picture whose colours turn clockwise while its alpha stays put would still satisfy every colour check. That makes exact turns the most valuable case to pin down.

I could make SamePicture compare alpha as well, but I decide against it. It would change the meaning of every existing call, and several of those compare against a copy made with AssignFrom. Each such check would then also depend on whether AssignFrom copies the alpha channel, which is a separate question. It also suits rotation badly, because the expected alpha is a rearrangement and not the content of a second picture. A separate helper, AlphaIs, takes the picture and a function from (x, y) to the expected byte.

AlphaIs fails in three distinct ways: there is no alpha channel, its size differs from the picture's, or a byte is wrong. It has to ask HasAlphaChannel first, because AlphaChannel creates a channel filled with 255 on the first call and would otherwise hide a missing one. The size comparison matters for rotation, since a 3 x 2 alpha channel left on a 2 x 3 picture is exactly the kind of slip I want reported clearly. A template parameter for the function avoids another include.

For exact turns I use a 3 x 2 picture whose alpha bytes are 10 + 40 * i for index i, which gives 10, 50, 90, 130, 170 and 210. They are all distinct and none equals the default 255, so an untouched or recreated channel cannot pass. After Rotate(-90) the top row must hold indexes 3 and 0, which means bytes 130 and 10. After Rotate(90) it must hold indexes 2 and 5, which means 90 and 210. Today nothing looks at those bytes, so a version that left the alpha channel unturned would pass.

The same table takes 180, where the order is fully reversed, and 360, where it stays 0 to 5. I assert the width and the height before calling AlphaIs, because the expected order is looked up by y * w + x. A result of an unexpected size would otherwise read outside the six entries.

The free turn needs more care, because antialiasing blends neighbouring pixels and I do not want to depend on its rounding. Passing false for antialias removes the blending, so the centre of an opaque picture must still read exactly 255. For a 20 x 10 picture turned by 30 degrees in either direction, each corner of the result lies several pixels away from the turned rectangle. All four corners must therefore be 0. I leave the pixels along the slanted edges unchecked, since their exact positions depend on the shearing.

The undo test already runs for both stores, so it is the natural place for redo. Once the undo checks are done, the picture is turned again, pushed with PushRedo, undone and brought back with RestoreRedo. The picture there is 7 x 5, and a clockwise turn takes new (x, y) from old (y, 4 - x). The byte 17 at (2, 3) must therefore appear at (1, 2), with 255 everywhere else. Checking the whole channel also catches a copy that restores only part of it.

The failure test fills the alpha channel with 0 and then makes Resample throw when progress reaches 100. It compares colours and the undo list afterwards, but a rollback that lost the alpha channel or left it at another size would pass. Checking for 0 at every pixel right after the Resample failure closes that. The same check after the failing Rotate(33) covers an operation that stops at its first progress report.

All of these expectations follow from the documented behaviour of TPictureProc and TPxBitmap, so the program itself should need no change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file describes each helper, so it should mention AlphaIs and say that SamePicture compares colours.

@@ -3,8 +3,9 @@
  * captions, progress and finish events, and how it follows an attached picture view. TFakeView
  * subclasses TPxView, owns a picture or only points at a platform bitmap, and logs the layout and
  * image-change calls the component makes after each change. MakeLabelled fills a picture with
- * per-pixel colours so moved pixels can be traced, SamePicture compares two pictures pixel by
- * pixel, and OpenTempFiles counts the descriptors of unlinked undo files through /proc/self/fd.
+ * per-pixel colours so moved pixels can be traced, SamePicture compares the colours of two pictures
+ * pixel by pixel, AlphaIs checks every byte of a picture's alpha channel, and OpenTempFiles counts
+ * the descriptors of unlinked undo files through /proc/self/fd.
  */
 #include "imaging/pictureproc.h"
 
@@ -96,6 +97,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether b has an alpha channel of its own size that holds want(x, y) at every pixel.
+template <typename Fn>
+::testing::AssertionResult AlphaIs(TPxBitmap& b, Fn want) {
+  // Asked first, because AlphaChannel would create a missing channel.
+  if (!b.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha channel";
+  TPxBitmap& alpha = *b.AlphaChannel();
+  if (alpha.Width() != b.Width() || alpha.Height() != b.Height())
+    return ::testing::AssertionFailure() << "alpha channel is " << alpha.Width() << "x" << alpha.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (alpha.ByteAt(x, y) != want(x, y))
+        return ::testing::AssertionFailure() << "alpha " << int(alpha.ByteAt(x, y)) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Temporary files this process holds open (they are unlinked at creation,
 // so only the descriptors show them).
 int OpenTempFiles() {
@@ -140,6 +156,49 @@
   EXPECT_EQ(ccw.Bitmap()->PixelBGR(0, 0), Label(2));
   EXPECT_EQ(ccw.Bitmap()->PixelBGR(1, 0), Label(5));
   EXPECT_EQ(ccw.UndoCaption(0), "Rotate 90");
+}
+
+TEST(PictureProc, ExactTurnsMoveTheAlphaChannelToo) {
+  struct Case {
+    double angle;
+    int w, h;
+    int order[6];  // the former index of each pixel, row by row
+  } cases[] = {
+      {-90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {90, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {360, 3, 2, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    TPictureProc proc;
+    MakeLabelled(*proc.Bitmap(), 3, 2);
+    // Six different values, none of them the 255 of a new alpha channel.
+    for (int i = 0; i < 6; ++i) proc.Bitmap()->AlphaChannel()->SetByteAt(i % 3, i / 3, uint8_t(10 + 40 * i));
+    proc.Rotate(c.angle);
+    ASSERT_EQ(proc.Bitmap()->Width(), c.w) << c.angle;
+    ASSERT_EQ(proc.Bitmap()->Height(), c.h) << c.angle;
+    EXPECT_TRUE(AlphaIs(*proc.Bitmap(), [&](int x, int y) { return 10 + 40 * c.order[y * c.w + x]; })) << c.angle;
+  }
+}
+
+TEST(PictureProc, FreeTurnsLeaveTheNewCornersTransparent) {
+  for (double angle : {30.0, -30.0}) {
+    TPictureProc proc;
+    MakeLabelled(*proc.Bitmap(), 20, 10);
+    proc.Bitmap()->AlphaChannel();  // opaque everywhere
+    // Without antialiasing nothing is blended, so the centre stays exactly 255.
+    proc.Rotate(angle, false);
+    ASSERT_TRUE(proc.Bitmap()->HasAlphaChannel());
+    TPxBitmap& alpha = *proc.Bitmap()->AlphaChannel();
+    const int w = proc.Bitmap()->Width(), h = proc.Bitmap()->Height();
+    ASSERT_EQ(alpha.Width(), w);
+    ASSERT_EQ(alpha.Height(), h);
+    EXPECT_EQ(alpha.ByteAt(0, 0), 0) << angle;
+    EXPECT_EQ(alpha.ByteAt(w - 1, 0), 0) << angle;
+    EXPECT_EQ(alpha.ByteAt(0, h - 1), 0) << angle;
+    EXPECT_EQ(alpha.ByteAt(w - 1, h - 1), 0) << angle;
+    EXPECT_EQ(alpha.ByteAt(w / 2, h / 2), 255) << angle;
+  }
 }
 
 TEST(PictureProc, CaptionsUseTheShortestAngleText) {
@@ -272,6 +331,14 @@
     EXPECT_TRUE(SamePicture(*proc.Bitmap(), original));
     ASSERT_TRUE(proc.Bitmap()->HasAlphaChannel());
     EXPECT_EQ(proc.Bitmap()->AlphaChannel()->ByteAt(2, 3), 17);
+
+    // A redo entry carries the alpha channel as well. The clockwise turn of the 7 x 5 picture
+    // takes new (x, y) from old (y, 4 - x), so the byte at (2, 3) moves to (1, 2).
+    proc.Rotate(-90);
+    proc.PushRedo();
+    proc.RestoreUndo();
+    proc.RestoreRedo();
+    EXPECT_TRUE(AlphaIs(*proc.Bitmap(), [](int x, int y) { return x == 1 && y == 2 ? 17 : 255; }));
   }
 }
 
@@ -338,6 +405,8 @@
     if (p == 100) throw std::runtime_error("cancelled");
   };
   EXPECT_THROW(proc.Resample(12, 9, rfNone), std::runtime_error);
+  // The alpha channel is put back along with the colours.
+  EXPECT_TRUE(AlphaIs(*proc.Bitmap(), [](int, int) { return 0; }));
   EXPECT_TRUE(SamePicture(*proc.Bitmap(), before));
   ASSERT_EQ(proc.UndoCount(), 1);
   // The failed operation neither added an entry nor replaced the existing one despite the limit of
@@ -347,6 +416,7 @@
   // This handler throws at the first progress report, failing the rotation at its start.
   proc.OnProgress = [](TPictureProc&, int) { throw std::runtime_error("cancelled"); };
   EXPECT_THROW(proc.Rotate(33), std::runtime_error);
+  EXPECT_TRUE(AlphaIs(*proc.Bitmap(), [](int, int) { return 0; }));
   EXPECT_TRUE(SamePicture(*proc.Bitmap(), before));
   EXPECT_EQ(proc.UndoCaption(0), "Rotate -90");
 }
